The Load tests that compare the written picture pixel by pixel use a single simulated writer with 18-bit pixels. They ask for a background colour only together with filling the screen, where little or no margin is left to show it. A wrong background colour, or a fault in pictures for 16-bit writers, could pass unnoticed. Please cover the whole picture on white, on a given colour and on its edge colour, and cover a 16-bit writer with and without dithering. Also, test runs that list backups should use the test's own settings folder, not the developer's.

Two tests here compare the PNG from `--show-written` with an expectation built in the test process. One loads the picture with no layout options. The other loops over the three `DitherMode` values with `--fit=fill` and `--background edge`. Both pass `--simulate 16` and build their expectation with `kPixelFormat18Bit`, so the pixel comparison never sees a 16-bit splash image.

The background option is barely exercised. `FitMode::kFill` crops the picture to the screen's shape, so at most a sliver of the raster is margin, and the margin is what the background colour paints. If the command dropped the option, or exchanged red and blue in a `#RRGGBB` value, the loop would very probably still report zero mismatches. Passing the option together with fill mostly shows that it is accepted.

What I want is a table of layouts, each giving the writer type, the pixel format, the options as a user types them, and the `FitChoice` those options mean. The expectation comes from the `FitChoice` and the run comes from the typed options, so a disagreement between the two shows up as wrong pixels. I write the option texts as literals, including "ordered" and "diffuse", because generating them with `DitherModeText` would let an error in that function cancel itself out.

The three present combinations stay as the first three rows: fill with edge, undithered, ordered and diffuse, on writer 16. After them come whole-picture rows on white, on `#FF8020` and on the edge colour. Three rows for writer 18 with `kPixelFormat16Bit` follow: black, white with the ordered dither, and `#FF8020` with the diffuse one.

Take `--background=#FF8020` as an example. The present lines never pass such a value. In the new table it stands beside a `MarginColour` of blue 0x20, green 0x80 and red 0xFF, since that struct lists blue first. If the command exchanged red and blue, the margins would come out bluish and each differing margin pixel would count as a mismatch. I choose three different channel values so that any exchange of two channels is visible.

The same input also shows why the expectation has to pass through the splash image and not be compared with the raw colour. In 18-bit pixels the green value 0x80 is cut to its top six bits, 0x20, and widened again by repeating the top bits, which gives 0x82. `ReadSplashImage` does this widening for both formats, so one comparison routine serves writers 16 and 18 without separate tolerances.

The background rows are worth something only if the test picture leaves margins when it is fitted whole. I do not want to assume that silently, because someone may replace the picture later. So the test first asserts that the whole picture on white gives a different splash image from the whole picture on black. With no margins the two images would be equal and the test would fail there, not quietly stop checking the colour. I leave the edge colour out of this precondition, because a picture with a black border would legitimately give the same image.

Adding the table on top of the present structure would mean yet more copies of the conversion code. Reading the picture, converting it, sizing the image and calling `BuildSplashImage` already appears in both Load tests and again in `SplashFile`. The pixel loop appears twice. I move the first into `SplashImageOfPicture` and the second into `ExpectPngShows`, both on `LoadCommandTest`, from which the restore fixture derives.

`SplashImageOfPicture` uses the `BuildSplashImage` overload that takes a dither and the covered area. The plain load and `SplashFile` use the shorter overload today. The header promises that `DitherMode::kNone` gives exactly the same bytes, so their expectations do not move. The default `FitChoice` is the whole picture on black, undithered, which matches a converter on which `SetFit` was never called. I hand the converter just the mode and the margin, as the present loop does, and keep the dither for the packing step.

`ExpectPngShows` keeps the checks that exist: the image must unpack, the PNG must have the screen's width, and the mismatch count must be zero. The layout cases also gain the height check that only the plain load has now. The helper uses `ASSERT_` macros, which leave the helper and not the calling test. That is acceptable, because it is the last call in the test and in the loop body, and the failure is still recorded.

The environment setup has a weakness of its own. `Run` and `Restore` point `HOME`, `XDG_CONFIG_HOME` and `XDG_DATA_HOME` into the temporary folder. The two tests that build an environment for `backups` and list thumbnails or a restored backup set only `HOME`, `XDG_DATA_HOME` and `TZ`. They start from `systemEnvironment()`, so a developer's own `XDG_CONFIG_HOME` reaches the child process.

For example, with `XDG_CONFIG_HOME=/home/dev/.config` set in the shell, those `backups` runs receive that path today, while the `restore` in one of the same tests receives the temporary `.config`. Whether `backups` reads or writes settings there still has to be checked, but a test should not depend on it. With one `Environment()` on the base fixture, the path becomes the temporary one in both cases.

I do not put `TZ` into `Environment()`. The thumbnail test needs UTC because it compares dates made from names with a Z after the time, and the listing tests keep inserting it themselves. Forcing it on `Restore` as well would weaken a check: the backup named 2026-01-01_10-00-00_2 has no Z and is expected to be reported as 10:00:00 in whatever zone the machine uses. Leaving that run in the machine's zone keeps this meaning.

I considered a parameterised suite for the layouts, with a temporary home for each row. A loop with `SCOPED_TRACE` of the options is shorter and keeps what the present loop has: several loads in succession into one home, each overwriting `written.png`. A stale PNG from the previous row would then show as mismatches wherever the two layouts differ. The checks that `FitMode` and `Dither` are absent from the settings stay inside the loop, so they now run for the new rows too.

@@ -41,12 +41,54 @@
 
     QString Path(const char* name) const { return home_.filePath(QString::fromUtf8(name)); }
 
-    RunResult Run(const QStringList& args) const {
+    // This process's environment, with the home, settings and data folders the test's own.
+    QProcessEnvironment Environment() const {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("HOME"), home_.path());
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), Path(".config"));
         env.insert(QStringLiteral("XDG_DATA_HOME"), Path(".local/share"));
-        return test::RunCli(QStringList{QStringLiteral("load")} + args, home_.path(), env);
+        return env;
+    }
+
+    RunResult Run(const QStringList& args) const {
+        return test::RunCli(QStringList{QStringLiteral("load")} + args, home_.path(),
+                            Environment());
+    }
+
+    // The splash image of the test picture in a pixel format, laid out and dithered as
+    // `choice` says (the whole picture on black, undithered, unless given).
+    std::vector<std::uint8_t> SplashImageOfPicture(std::uint32_t format,
+                                                   const FitChoice& choice = {}) const {
+        const QByteArray jpeg = ReadFile(QString::fromStdString(picture_));
+        std::vector<std::uint8_t> raster(kRasterBytes);
+        CPictureConverter converter;
+        converter.SetFit({choice.mode, choice.margin});
+        EXPECT_TRUE(converter.Convert(
+            std::span(reinterpret_cast<const std::uint8_t*>(jpeg.constData()), jpeg.size()),
+            raster));
+        std::vector<std::uint8_t> image(SplashImageSize(format));
+        EXPECT_EQ(BuildSplashImage(raster, format, image, choice.dither, converter.Covered()),
+                  image.size());
+        return image;
+    }
+
+    // Checks that a PNG shows, pixel for pixel, what the writer shows from a splash image.
+    static void ExpectPngShows(const QString& path, const std::vector<std::uint8_t>& image) {
+        SplashPicture expected;
+        ASSERT_TRUE(ReadSplashImage(image, expected));
+        QImage png(path);
+        ASSERT_EQ(png.width(), kScreenWidth);
+        ASSERT_EQ(png.height(), kScreenHeight);
+        png = png.convertToFormat(QImage::Format_RGB888);
+        int mismatches = 0;
+        for (int y = 0; y < kScreenHeight; ++y) {
+            const std::uint8_t* row = png.constScanLine(y);
+            const std::uint8_t* bgr = expected.raster.data() + y * kRasterRowBytes;
+            for (int x = 0; x < kScreenWidth; ++x)
+                mismatches += row[3 * x] != bgr[3 * x + 2] || row[3 * x + 1] != bgr[3 * x + 1] ||
+                              row[3 * x + 2] != bgr[3 * x];
+        }
+        EXPECT_EQ(mismatches, 0);
     }
 
     static QByteArray ReadFile(const QString& path) { return test::ReadWholeFile(path); }
@@ -83,73 +125,48 @@
         << Settings();
 
     // The PNG is the 18-bit splash image of the picture, unpacked again.
-    const QByteArray jpeg = ReadFile(QString::fromStdString(picture_));
-    std::vector<std::uint8_t> raster(kRasterBytes);
-    CPictureConverter converter;
-    ASSERT_TRUE(converter.Convert(
-        std::span(reinterpret_cast<const std::uint8_t*>(jpeg.constData()), jpeg.size()), raster));
-    std::vector<std::uint8_t> image(SplashImageSize(kPixelFormat18Bit));
-    ASSERT_EQ(BuildSplashImage(raster, kPixelFormat18Bit, image), image.size());
-    SplashPicture expected;
-    ASSERT_TRUE(ReadSplashImage(image, expected));
-
-    QImage png(Path("written.png"));
-    ASSERT_EQ(png.width(), kScreenWidth);
-    ASSERT_EQ(png.height(), kScreenHeight);
-    png = png.convertToFormat(QImage::Format_RGB888);
-    int mismatches = 0;
-    for (int y = 0; y < kScreenHeight; ++y) {
-        const std::uint8_t* row = png.constScanLine(y);
-        const std::uint8_t* bgr = expected.raster.data() + y * kRasterRowBytes;
-        for (int x = 0; x < kScreenWidth; ++x) {
-            if (row[3 * x] != bgr[3 * x + 2] || row[3 * x + 1] != bgr[3 * x + 1] ||
-                row[3 * x + 2] != bgr[3 * x])
-                ++mismatches;
-        }
-    }
-    EXPECT_EQ(mismatches, 0);
+    ExpectPngShows(Path("written.png"), SplashImageOfPicture(kPixelFormat18Bit));
 }
 
 TEST_F(LoadCommandTest, LoadsThePictureAsFitBackgroundAndDitherSay) {
-    // Without a dither, and with each.
-    for (const DitherMode dither : {DitherMode::kNone, DitherMode::kOrdered, DitherMode::kDiffuse}) {
-        SCOPED_TRACE(DitherModeText(dither));
-        QStringList args{QString::fromStdString(picture_), QStringLiteral("--simulate"),
-                         QStringLiteral("16"), QStringLiteral("--fit=fill"),
-                         QStringLiteral("--background"), QStringLiteral("edge"),
-                         QStringLiteral("--show-written"), Path("written.png")};
-        if (dither != DitherMode::kNone)
-            args << QStringLiteral("--dither") << QString::fromStdString(DitherModeText(dither));
-        const RunResult r = Run(args);
+    struct Case {
+        const char* writer;
+        std::uint32_t format; // the pixels that writer takes
+        QStringList args;
+        FitChoice choice; // what `args` ask for
+    };
+    const MarginColour edge{true, 0, 0, 0};
+    const MarginColour white{false, 255, 255, 255};
+    const MarginColour orange{false, 0x20, 0x80, 0xFF}; // blue, green, red
+    const std::vector<Case> cases = {
+        {"16", kPixelFormat18Bit, {"--fit=fill", "--background", "edge"}, {FitMode::kFill, edge}},
+        {"16", kPixelFormat18Bit, {"--fit=fill", "--background", "edge", "--dither", "ordered"},
+         {FitMode::kFill, edge, DitherMode::kOrdered}},
+        {"16", kPixelFormat18Bit, {"--fit=fill", "--background", "edge", "--dither", "diffuse"},
+         {FitMode::kFill, edge, DitherMode::kDiffuse}},
+        {"16", kPixelFormat18Bit, {"--fit", "fit", "--background", "white"}, {FitMode::kFit, white}},
+        {"16", kPixelFormat18Bit, {"--background=#FF8020"}, {FitMode::kFit, orange}},
+        {"16", kPixelFormat18Bit, {"--background", "edge"}, {FitMode::kFit, edge}},
+        {"18", kPixelFormat16Bit, {"--background", "black"}, {}},
+        {"18", kPixelFormat16Bit, {"--background", "white", "--dither", "ordered"},
+         {FitMode::kFit, white, DitherMode::kOrdered}},
+        {"18", kPixelFormat16Bit, {"--background=#FF8020", "--dither", "diffuse"},
+         {FitMode::kFit, orange, DitherMode::kDiffuse}},
+    };
+    // The whole picture leaves margins, or the background's colour would go unchecked.
+    ASSERT_TRUE(SplashImageOfPicture(kPixelFormat18Bit, {FitMode::kFit, white}) !=
+                SplashImageOfPicture(kPixelFormat18Bit));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("type ") + c.writer + " " + c.args.join(' ').toStdString());
+        const RunResult r =
+            Run(QStringList{QString::fromStdString(picture_), "--simulate", c.writer,
+                            "--show-written", Path("written.png")} +
+                c.args);
         ASSERT_EQ(r.status, 0) << r.err;
         // The command line's choice is not kept in its settings.
         EXPECT_EQ(Settings().find("FitMode"), std::string::npos) << Settings();
         EXPECT_EQ(Settings().find("Dither"), std::string::npos) << Settings();
-
-        const QByteArray jpeg = ReadFile(QString::fromStdString(picture_));
-        std::vector<std::uint8_t> raster(kRasterBytes);
-        CPictureConverter converter;
-        converter.SetFit({FitMode::kFill, {true, 0, 0, 0}});
-        ASSERT_TRUE(converter.Convert(
-            std::span(reinterpret_cast<const std::uint8_t*>(jpeg.constData()), jpeg.size()),
-            raster));
-        std::vector<std::uint8_t> image(SplashImageSize(kPixelFormat18Bit));
-        ASSERT_EQ(BuildSplashImage(raster, kPixelFormat18Bit, image, dither, converter.Covered()),
-                  image.size());
-        SplashPicture expected;
-        ASSERT_TRUE(ReadSplashImage(image, expected));
-        QImage png(Path("written.png"));
-        ASSERT_EQ(png.width(), kScreenWidth);
-        png = png.convertToFormat(QImage::Format_RGB888);
-        int mismatches = 0;
-        for (int y = 0; y < kScreenHeight; ++y) {
-            const std::uint8_t* row = png.constScanLine(y);
-            const std::uint8_t* bgr = expected.raster.data() + y * kRasterRowBytes;
-            for (int x = 0; x < kScreenWidth; ++x)
-                mismatches += row[3 * x] != bgr[3 * x + 2] || row[3 * x + 1] != bgr[3 * x + 1] ||
-                              row[3 * x + 2] != bgr[3 * x];
-        }
-        EXPECT_EQ(mismatches, 0);
+        ExpectPngShows(Path("written.png"), SplashImageOfPicture(c.format, c.choice));
     }
 }
 
@@ -257,23 +274,13 @@
 class RestoreCommandTest : public LoadCommandTest {
 protected:
     RunResult Restore(const QStringList& args) const {
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("HOME"), home_.path());
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), Path(".config"));
-        env.insert(QStringLiteral("XDG_DATA_HOME"), Path(".local/share"));
-        return test::RunCli(QStringList{QStringLiteral("restore")} + args, home_.path(), env);
+        return test::RunCli(QStringList{QStringLiteral("restore")} + args, home_.path(),
+                            Environment());
     }
 
     // The splash image of the test picture in a pixel format, `cut` bytes short, as a file.
     QString SplashFile(const char* name, std::uint32_t format, std::size_t cut = 0) const {
-        const QByteArray jpeg = ReadFile(QString::fromStdString(picture_));
-        std::vector<std::uint8_t> raster(kRasterBytes);
-        CPictureConverter converter;
-        EXPECT_TRUE(converter.Convert(
-            std::span(reinterpret_cast<const std::uint8_t*>(jpeg.constData()), jpeg.size()),
-            raster));
-        std::vector<std::uint8_t> image(SplashImageSize(format));
-        EXPECT_EQ(BuildSplashImage(raster, format, image), image.size());
+        const std::vector<std::uint8_t> image = SplashImageOfPicture(format);
         QFile file(Path(name));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(reinterpret_cast<const char*>(image.data()),
@@ -335,9 +342,7 @@
     EXPECT_EQ(r.err,
               "Success: The picture your writer showed before 2026-01-01 10:00:00 is back on it.\n");
 
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("HOME"), home_.path());
-    env.insert(QStringLiteral("XDG_DATA_HOME"), Path(".local/share"));
+    QProcessEnvironment env = Environment();
     env.insert(QStringLiteral("TZ"), QStringLiteral("UTC"));
     const RunResult listed =
         test::RunCli({QStringLiteral("backups"), QStringLiteral("--simulated")}, home_.path(), env);
@@ -366,9 +371,7 @@
     const QString second =
         SplashFile((kept + "type-16_000002_2026-01-02_10-00-00Z.bin").toUtf8().constData(),
                    kPixelFormat18Bit);
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("HOME"), home_.path());
-    env.insert(QStringLiteral("XDG_DATA_HOME"), Path(".local/share"));
+    QProcessEnvironment env = Environment();
     env.insert(QStringLiteral("TZ"), QStringLiteral("UTC"));
     const RunResult listed = test::RunCli({QStringLiteral("backups"), QStringLiteral("--simulated"),
                                            QStringLiteral("--png"), Path("thumbs/new")},
@@ -408,10 +411,7 @@
 // real writer does: the second Load keeps a backup of the first's picture, a restore in a
 // third run puts it back and a fourth sees it there; --simulate-fresh starts empty.
 TEST_F(RestoreCommandTest, TheSimulatedWriterShowsWhatTheLastRunLeft) {
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("HOME"), home_.path());
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), Path(".config"));
-    env.insert(QStringLiteral("XDG_DATA_HOME"), Path(".local/share"));
+    QProcessEnvironment env = Environment();
     env.insert(QStringLiteral("TZ"), QStringLiteral("UTC"));
     const auto run = [&](const QStringList& args) { return test::RunCli(args, home_.path(), env); };
     const QString picture = QString::fromStdString(picture_);
@@ -513,19 +513,13 @@
          "not a regular file"},
 #endif
     };
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("HOME"), home_.path());
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), Path(".config"));
-    env.insert(QStringLiteral("XDG_DATA_HOME"), Path(".local/share"));
     const QString kept = Path(".local/share/glintwell/simulated-writer/type-20.bin");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QDir(Path(".local/share/glintwell/simulated-writer")).removeRecursively();
         QDir().mkpath(Path(".local/share/glintwell/simulated-writer"));
         c.make(kept);
-        const RunResult r =
-            test::RunCli({"load", QString::fromStdString(picture_), "--simulate", "20"},
-                         home_.path(), env);
+        const RunResult r = Run({QString::fromStdString(picture_), "--simulate", "20"});
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_TRUE(r.err.starts_with("The simulated writer's kept picture " +
                                       kept.toStdString() + " cannot be used (" + c.reason +
